The terrain flags of a monster group are meant to be 0 or 1, but `GetTerrain` and `SetTerrain` do not hold to that. `SetTerrain` passes any value on to a one-byte flag, so a nonzero value such as 256 can end up as 0 and exclude the group. `GetTerrain` hands back whatever byte is stored, so a 2 from a file matches neither answer. Both also overflow on the smallest `int32_t` id. Please treat every nonzero flag as 1 and ids below 1 as outside the flags, without rewriting stored bytes on reading.

`TZynMonGroupItem` keeps one flag per terrain in `Terrains`, and `TerrainCount` holds their number. The table entry for field 5 uses an entry size of 1, so each flag is a single byte. Both the parameter of `SetTerrain` and the result of `GetTerrain` are `int32_t`, however. Nothing in either method bridges the gap between that type and a flag that means yes or no.

On the writing side, `SetTerrain` calls `SetBlockEntry` with `value` exactly as it receives it. One byte cannot hold 256, and the helper probably keeps the low byte, which is 0. A caller that passes a nonzero value to say that the group is met would then exclude it. I still have to check how `SetBlockEntry` narrows its argument, but the fix should not depend on the answer: a flag has two meanings, and the method that knows this is `SetTerrain`.

On the reading side, `GetTerrain` returns the result of `GetBlockEntry` directly. A project file can contain a byte such as 2, because a variable block is only bytes to the table. `GetTerrain` then answers 2. One caller testing for nonzero takes that as met, while another comparing with 1 takes it as excluded. The header describes the answer as 1 outside the flags and says a group is met everywhere until a flag says otherwise, so I read 0 as the only value that excludes.

The third weakness is the index. Both methods compute `terrainId - 1` before anything looks at the id. For the smallest `int32_t`, -2147483648, that subtraction overflows, which is undefined behaviour in C++. In practice it often wraps to 2147483647. Ids of 0 and below are outside the flags by definition, so I want that settled before the subtraction takes place.

I put the rule into one small function, `ToTerrainFlag`, which gives 0 for 0 and 1 for any other value, and I call it from both methods. Normalizing only on writing would leave odd bytes from files visible to callers. Normalizing only on reading would be too late for 256, because its nonzero bits may already be lost when the byte is stored. The two directions therefore need the same conversion, and sharing it keeps them from drifting apart.

Clamping the value to the range 0 to 255 is another option, but it would turn -1 into 0 and would still let 2 through. Rejecting odd values with an exception would be a new failure for callers, whereas the header says that even writes outside the flags are silently ignored. Changing the shared block helpers would be wrong as well, since they take an entry size and probably serve other blocks whose entries are real numbers. The yes or no meaning belongs to this record.

I also considered cleaning the bytes in `Terrains` after a load, and decided against it. A record that is only opened and saved should not have its flag bytes changed by this fix. `GetTerrain` is const and converts only its answer, so a stored 2 remains in the block. It becomes a plain 0 or 1 once `SetTerrain` writes that particular flag.

Take three flags that are all 1 and a call to `SetTerrain(2, 256)`. Under the present code 256 goes to a one-byte entry, and if the low byte is kept the flags become 1, 0, 1, so `GetTerrain(2)` answers 0. With the conversion the value passed on is 1, the flags stay 1, 1, 1, and the answer is 1. `SetTerrain(2, 0)` still passes 0 and gives 1, 0, 1, as the comment in the method says.

For reading, take a block whose first byte is 2. Today `GetTerrain(1)` returns the 2 that the entry holds. With the change it returns 1 and leaves the byte alone. For the id -2147483648, today's code overflows in the subtraction, while the new code returns 1 from `GetTerrain` and does nothing in `SetTerrain`. An id of 0 gets the same treatment, instead of reaching the block helpers as index -1.

The literal 1 currently plays several roles in these calls: the width of a flag, the value of a met terrain and the first terrain id. Once the conversion depends on the flag being one byte wide, I want those roles named, so I use the names in the table entry and in `SetTerrainCount` as well. Their values remain 1, so the stored format does not change and new flags still start at 1. The comment at the head of the file should also state how the methods treat a flag.

Callers that pass 0 or 1 with an ordinary id see no difference. The database editor sets the count from the largest id in its list box, and that call keeps its meaning. The existing test sets three flags, ignores a write to terrain 4 and expects 1 there; ids above the last flag still go to the same helpers with the same arguments, so those expectations hold.

A test should pin down that `SetTerrain` with 256, 2 and -1 each makes `GetTerrain` answer 1, and that 0 still makes it answer 0. It should place a byte of 2 directly in `Terrains`, check that the answer is 1, and check that the byte is still 2 afterwards. For ids it should try 0, -1 and the smallest `int32_t`, expecting the answer 1 and unchanged flags after a write. Running the last case with the undefined behaviour sanitizer would guard the order of the check and the subtraction.

@@ -3,9 +3,43 @@
  * triggers, and keeps the group's terrain flags. Each GetFields builds its table once and shares
  * it among all records of the type; the group's table reaches the nested lists, and a page's table
  * reaches its trigger. The terrain methods change Terrains and TerrainCount together, the pair the
- * table stores as fields 5 and 4.
+ * table stores as fields 5 and 4. A flag is 0 or 1 to their callers: any other value counts as 1,
+ * whether it is passed to SetTerrain or found in Terrains by GetTerrain, which leaves the stored
+ * byte as it is.
  */
 #include "TOV_RT/ZD_MonGroup.h"
+
+namespace {
+
+// Bytes of Terrains that one flag takes.
+constexpr int32_t kTerrainFlagSize = 1;
+// The two values of a flag.
+constexpr int32_t kTerrainExcluded = 0;
+constexpr int32_t kTerrainMet = 1;
+// Terrain ids count from here, the flags in Terrains from 0.
+constexpr int32_t kFirstTerrainId = 1;
+
+// The flag that a value stands for: only 0 excludes, negative values are met as well. A value is
+// converted before it is stored, as one byte cannot tell 256 from 0.
+constexpr int32_t ToTerrainFlag(int32_t value)
+{
+    return value == 0 ? kTerrainExcluded : kTerrainMet;
+}
+
+// Whether an id can have a flag at all; the count of flags is not looked at.
+constexpr bool IsTerrainId(int32_t terrainId)
+{
+    return terrainId >= kFirstTerrainId;
+}
+
+// The position of a terrain's flag. Only for ids that IsTerrainId accepts: the subtraction would
+// overflow for the smallest int32_t.
+constexpr int32_t TerrainPosition(int32_t terrainId)
+{
+    return terrainId - kFirstTerrainId;
+}
+
+}  // namespace
 
 const TCatalogFields& TZynMonGroupMonsterItem::GetFields() const
 {
@@ -81,7 +115,7 @@
         F::List<&G::Members>(2),
         F::Integer<&G::AutoAlign>(3, 0),
         F::Integer<&G::TerrainCount>(4, 0),
-        F::VariableBlock<&G::Terrains, &G::TerrainCount>(5, 1),
+        F::VariableBlock<&G::Terrains, &G::TerrainCount>(5, kTerrainFlagSize),
         F::Boolean<&G::RandomMark>(6, 0),
         F::List<&G::Pages>(11),
     };
@@ -91,17 +125,26 @@
 void TZynMonGroupItem::SetTerrainCount(int32_t count)
 {
     // New flags start at 1, so raising the count alone excludes the group from no terrain.
-    SetBlockCount(Terrains, TerrainCount, count, 1, 1);
+    SetBlockCount(Terrains, TerrainCount, count, kTerrainFlagSize, kTerrainMet);
 }
 
 int32_t TZynMonGroupItem::GetTerrain(int32_t terrainId) const
 {
-    return GetBlockEntry(Terrains, terrainId - 1, 1, 1);
+    // Ids below the first are outside the flags, as those past the last are.
+    if (!IsTerrainId(terrainId))
+        return kTerrainMet;
+    // A file may hold a byte such as 2: it is answered as 1 and stays 2 in Terrains.
+    const int32_t stored =
+        GetBlockEntry(Terrains, TerrainPosition(terrainId), kTerrainFlagSize, kTerrainMet);
+    return ToTerrainFlag(stored);
 }
 
 void TZynMonGroupItem::SetTerrain(int32_t terrainId, int32_t value)
 {
     // Terrain ids start at 1 and flags at 0: with three flags set to 1, SetTerrain(2, 0) changes
-    // the second byte, giving 1, 0, 1, and GetTerrain(4) still answers 1.
-    SetBlockEntry(Terrains, terrainId - 1, 1, value);
+    // the second byte, giving 1, 0, 1, and GetTerrain(4) still answers 1. Any value but 0 is
+    // stored as 1, so SetTerrain(2, 256) gives 1, 1, 1 although the low byte of 256 is 0.
+    if (!IsTerrainId(terrainId))
+        return;
+    SetBlockEntry(Terrains, TerrainPosition(terrainId), kTerrainFlagSize, ToTerrainFlag(value));
 }
